When a packed application is refused, `restorePart` is meant to tell the host what was refused, but in some cases it names the wrong part. If the plot, item, name or variable region has no room, the engine is named. If the dump exceeds the host's largest block, the header is named. If an extension fails to load and the engine snapshot is then refused for a reason other than memory, the engine is named again. In these cases the noted part should be the one responsible, so that the message helps the user. Statuses must stay the same.

A restore keeps the part of the dump it is working on in `restorePart`, and the host can turn that into a part name for its message. This works well while chunks are being read, because the part is set just before each read. It works badly when the refusal comes from a check made ahead of the reading, since the part in force at that moment belongs to some other step.

The clearest case is `checkRoom`. It runs inside `restoreEngine`, after the caller has set `DumpPartEngine`, and it compares the four other regions with the header. None of its returns touches `restorePart`, so a plot region, item store, name table or variable store that is too small is always reported as the engine, although the engine snapshot has not been looked at yet.

Take a header with `nameTableBytes` 8008 and a kernel whose name table region has 4096 bytes, with enough room in the plot region and the item store. `checkRoom` returns `KernelErrorNameBufferTooSmall`, which its comment says growth does not cure, so the restore ends there. Today the noted part is `DumpPartEngine`. With the new code the status is the same and the part is `DumpPartNames`.

The second case is the test against the host's largest block. It runs while the part is still `DumpPartHeader`, although the header has just passed `isDumpHeaderValid`. Here it is the total that does not fit, so strictly no single region is at fault. The most useful answer is the part that takes the most bytes, because that is where the application's author would start to save.

For example, suppose the header has `plotMemoryBytes` 5000, `itemWordCount` 100000 and small values elsewhere, and the total is above the maximum. The items take 400000 bytes, so the part becomes `DumpPartItems` where it is `DumpPartHeader` today, and the status is still `ErrorInit`. When two parts have equal sizes, the strict comparison keeps the earlier one in reading order, which makes the result deterministic.

The third case is the extension loader. It returns an `int`, and `readExtensions` discards it. A non-zero result is probably a failure status, as in the rest of the kernel, but that convention still has to be checked against the loaders in use. If an extension is missing, the snapshot that refers to it is probably refused next, and the user is told about the engine instead of the extensions.

I do not want to stop at the first loader failure. Today a restore continues after one, and an application whose snapshot does not need that extension may start correctly. So I only count the failures, and use the count when the snapshot is actually refused. An out-of-memory status is excepted, because it has its own cause and its own cure, and the part should then stay `DumpPartEngine`.

This attribution is an inference. If an extension failed and the snapshot is also damaged, the extensions are named although both are at fault. I accept that, since the missing extension has to be fixed in any case, and the returned status is still the snapshot's own. An empty name between two separators is still passed to the loader as before, but I do not count its failure, because it names no extension.

The plot region needs one more distinction, because it holds both the plot memory and the instance records. If the records alone are larger than the region, the instances are named. Otherwise the plot memory is named, since it is what no longer fits beside them. The comparison that decides whether there is room at all still uses `dumpPlotRegionBytes`, so nothing that fits today is refused.

Growth needs care. `restoreEngine` can run its work several times, and an attempt refused for a region now leaves that region's part in the context. If the next attempt finds room and then fails in the snapshot, or fails to seek back, the old part would be wrong. So each attempt starts by noting `DumpPartEngine` again, and it does so through `handle->kernel`, because the block may have moved. The assignment in `restoreKernelDump` stays, because the first seek happens before any attempt.

I considered having `checkRoom` return a part together with the status, and also a table of regions that it would loop over. Both are heavier than the need: the statuses differ per region, and the variable store answers through `readVariableStore` rather than through a size comparison. A small helper that notes the part and returns the status keeps each refusal on one line, and it also serves the size test and the snapshot.

The record and item sizes are now needed in three places: the room check, the search for the largest part and the reads themselves. I give each a small function that keeps the 64-bit product, and use it in `readRegions` as well, so that the size checked and the size read come from one expression. For the variables I take the record bytes plus eight bytes per heap unit, which are the header fields that `storeInfo` passes on.

No status, order of checks or signature known to callers changes. The only difference a caller can notice is the value in `restorePart` after these refusals. Any host code that treats `DumpPartHeader` or `DumpPartEngine` specially should still be checked, because an oversized dump no longer gives the former and a region without room no longer gives the latter.

Tests should fix the part together with the status for a block that cannot grow, once per region, including a plot region too small for the records alone. Others should cover a dump above the maximum whose items dominate, a loader that fails before a refused snapshot, and a loader that fails before a good snapshot, which must still restore. A further case should have a region refused first, then growth, then a snapshot failure, and expect `DumpPartEngine`.

@@ -1,6 +1,8 @@
 // Reading a packed application into a fresh kernel. The dump is outside
 // input: the header is checked before any count is used, the regions are
-// checked after they are read, and nothing is written past a region.
+// checked after they are read, and nothing is written past a region. A
+// refusal leaves in restorePart the part of the dump it is laid to, also
+// when it comes from a check made before that part is read.
 #include <algorithm>
 #include <cstring>
 
@@ -33,19 +35,70 @@
   return {h.variableRecordBytes, h.variableHeapUnits, h.variableSetCount};
 }
 
+// The bytes of the dump's instance records and of its item words.
+int64_t dumpRecordBytes(const KernelDumpHeader& h) {
+  return int64_t(h.instanceCount) * InstanceRecordBytes;
+}
+int64_t dumpItemBytes(const KernelDumpHeader& h) { return int64_t(h.itemWordCount) * 4; }
+
+// Notes the part of the dump that a refusal is laid to and answers the
+// refusal's status.
+int refusePart(KernelContext* k, KernelDumpPart part, int status) {
+  k->restorePart = part;
+  return status;
+}
+
+struct PartSize {
+  KernelDumpPart part;
+  int64_t bytes;
+};
+
+// The part that takes the most bytes, for a dump that is too large as a
+// whole; of equal ones the first in reading order.
+KernelDumpPart largestPart(const KernelDumpHeader& h) {
+  const PartSize sizes[] = {
+      {DumpPartPlotMemory, h.plotMemoryBytes},
+      {DumpPartInstances, dumpRecordBytes(h)},
+      {DumpPartItems, dumpItemBytes(h)},
+      {DumpPartNames, h.nameTableBytes},
+      {DumpPartVariables, h.variableRecordBytes + int64_t(h.variableHeapUnits) * 8},
+      {DumpPartExtraText, h.extraTextLength},
+  };
+  PartSize largest = sizes[0];
+  for (const PartSize& size : sizes) {
+    if (size.bytes > largest.bytes) largest = size;
+  }
+  return largest.part;
+}
+
+// The part that a plot region too small for the dump is laid to: the
+// instance records when they alone do not fit, else the plot memory.
+KernelDumpPart plotRegionPart(const KernelContext* k, const KernelDumpHeader& h) {
+  return dumpRecordBytes(h) > k->plotRegionBytes ? DumpPartInstances : DumpPartPlotMemory;
+}
+
 // Whether the regions can take the dump: an overflow status to grow with,
-// 10002 for a name table region too small (not cured by growth), or 0.
+// 10002 for a name table region too small (not cured by growth), or 0. The
+// part without room is noted.
 int checkRoom(KernelContext* k, const KernelDumpHeader& h) {
-  if (k->plotRegionBytes < dumpPlotRegionBytes(h)) return KernelErrorPlotOverflow;
-  if (k->itemStoreBytes < int64_t(h.itemWordCount) * 4) return KernelErrorItemStoreFull;
-  if (k->nameTableBytes < h.nameTableBytes) return KernelErrorNameBufferTooSmall;
+  if (k->plotRegionBytes < dumpPlotRegionBytes(h)) {
+    return refusePart(k, plotRegionPart(k, h), KernelErrorPlotOverflow);
+  }
+  if (k->itemStoreBytes < dumpItemBytes(h)) {
+    return refusePart(k, DumpPartItems, KernelErrorItemStoreFull);
+  }
+  if (k->nameTableBytes < h.nameTableBytes) {
+    return refusePart(k, DumpPartNames, KernelErrorNameBufferTooSmall);
+  }
   VariableStoreDumpInfo info = storeInfo(h);
-  return readVariableStore(getVariableStore(k), &info, nullptr, nullptr);
+  int status = readVariableStore(getVariableStore(k), &info, nullptr, nullptr);
+  return status == 0 ? 0 : refusePart(k, DumpPartVariables, status);
 }
 
 // The extension list: read whole, then each name up to ';' to the loader.
+// *failed counts the extensions that the loader answered with a failure.
 int readExtensions(KernelContext* k, int32_t length, KernelDumpReadFn reader, void* data,
-                   KernelExtensionLoaderFn loader, void* loaderData) {
+                   KernelExtensionLoaderFn loader, void* loaderData, int32_t* failed) {
   static_assert(KernelDumpExtensionListLimit <= 32000);
   char list[KernelDumpExtensionListLimit];
   if (length < 0 || length > KernelDumpExtensionListLimit) return ErrorInit;
@@ -55,26 +108,43 @@
   for (int32_t at = 0; at < length;) {
     int32_t end = at;
     while (end < length && list[end] != ';') end++;
-    loader(k, list + at, end - at, loaderData);
+    // A failure does not end the restore: the snapshot may do without the
+    // extension. An empty name stands for none and is not counted.
+    int status = loader(k, list + at, end - at, loaderData);
+    if (status != 0 && end > at) (*failed)++;
     at = end + 1;
   }
   return 0;
+}
+
+// The engine snapshot. When extensions failed to load, a refusal is laid to
+// them, as the snapshot may refer to what they bring; want of memory has
+// its own cause and stays the engine's.
+int readEngineSnapshot(KernelContext* k, KernelDumpReadFn reader, void* data,
+                       int32_t failedExtensions) {
+  int status = restoreEngineSnapshot(getKernelEngine(k), reader, data);
+  if (status != 0 && failedExtensions > 0 && !isOutOfMemoryStatus(status)) {
+    return refusePart(k, DumpPartExtensions, status);
+  }
+  return status;
 }
 
 // Steps up to the engine snapshot: room for the regions, growing the block
 // as asked; a snapshot that needs a larger engine area grows it and is read
 // again from the noted position when the caller can seek.
 int restoreEngine(KernelHandle* handle, const KernelDumpHeader& h, KernelDumpReadFn reader,
-                  KernelDumpSeekFn seek, void* data) {
+                  KernelDumpSeekFn seek, void* data, int32_t failedExtensions) {
   int64_t mark = 0;
   if (seek != nullptr && !seek(0, &mark, data)) return ErrorInit;
   bool readAgain = false;
   return runWithGrowth(
       [&]() -> int {
+        // The attempt before may have noted a region without room.
+        handle->kernel->restorePart = DumpPartEngine;
         if (readAgain && !seek(1, &mark, data)) return ErrorInit;
         int status = checkRoom(handle->kernel, h);
         if (status != 0) return status;
-        status = restoreEngineSnapshot(getKernelEngine(handle->kernel), reader, data);
+        status = readEngineSnapshot(handle->kernel, reader, data, failedExtensions);
         readAgain = isOutOfMemoryStatus(status);
         return status;
       },
@@ -105,7 +175,7 @@
   int status = readPlotMemory(k, h, reader, data);
   if (status != 0) return status;
   k->restorePart = DumpPartInstances;
-  int64_t recordBytes = int64_t(h.instanceCount) * InstanceRecordBytes;
+  int64_t recordBytes = dumpRecordBytes(h);
   if (!reader(getPlotRegion(k) + k->plotRegionBytes - recordBytes, recordBytes, data)) {
     return ErrorInit;
   }
@@ -113,7 +183,7 @@
   // Whether an instance has make items is found again from its items.
   for (int32_t i = 0; i < k->instanceCount; i++) instanceRecordAt(k, i)->noMakeItems = 0;
   k->restorePart = DumpPartItems;
-  if (!reader(getItemStore(k), int64_t(h.itemWordCount) * 4, data)) return ErrorInit;
+  if (!reader(getItemStore(k), dumpItemBytes(h), data)) return ErrorInit;
   k->itemWordCount = h.itemWordCount;
   k->restorePart = DumpPartNames;
   NameTable* table = getNameTable(k);
@@ -197,14 +267,16 @@
   // Refused before any growth: regions larger than the host's largest block.
   if (memorySize != nullptr &&
       dumpRegionBytes(h) > std::max(*memorySize, handle->kernel->blockBytes)) {
-    return ErrorInit;
+    // The header itself is sound: the part that takes the most is named.
+    return refusePart(handle->kernel, largestPart(h), ErrorInit);
   }
   handle->kernel->restorePart = DumpPartExtensions;
-  int status =
-      readExtensions(handle->kernel, listLength, reader, data, extensionLoader, loaderData);
+  int32_t failedExtensions = 0;
+  int status = readExtensions(handle->kernel, listLength, reader, data, extensionLoader,
+                              loaderData, &failedExtensions);
   if (status != 0) return status;
   handle->kernel->restorePart = DumpPartEngine;
-  status = restoreEngine(handle, h, reader, seek, data);
+  status = restoreEngine(handle, h, reader, seek, data, failedExtensions);
   if (status != 0) return status;
   KernelContext* k = handle->kernel;
   status = readRegions(k, h, reader, data);
